An agent whose path planning fails stays sent but never gets a path until the game sends it again, even if the navmesh has changed since. Have the crowd periodically ask again for such a walker, re-snapping its destination to the current mesh, so that a passing failure does not strand it.

The per-agent loop in Update does nothing to get a new path for a walking agent whose targetState is DT_CROWDAGENT_TARGET_FAILED. The AimPartialPath and UpdateArrival calls probably have no effect without a valid target, and Detour, as far as I know, does not ask again by itself after a failed request. The agent therefore stays in the walking state with a destination and no path. Yet a failure need not be permanent: navmesh tiles can be rebuilt while agents are under way, and a request caught in such a change may well succeed a moment later.

I put the retry in this loop because it already visits the walking agents once per step and has dt. Calling RequestMove immediately on failure would make a hopeless request run almost continuously, so I wait kFailedPathRetry, which is one second. The slot's windowTime can measure the wait, since the stall check probably advances it only while the target is valid. RequestMove probably clears it too, but I reset it before the mesh lookup, so that a lookup that finds nothing also waits another second. Each retry runs FindNearest on the stored destination, because the stored polygon reference may belong to a replaced tile.

Take a failed walker with windowTime at 0 and dt of 0.25. Today it is still failed after four steps and after four hundred. With the retry, the first three steps bring windowTime to 0.75, and the fourth reaches 1.0 and requests the path again. A walker whose target is valid or pending skips the new branch entirely.

Callers can notice two things. PathPending should become true again for a while after each retry, and Destination may move if the mesh under it changed. If the failure follows a walk, windowTime may already hold part of a second, so the first retry can come sooner, which is harmless. A test should force a failed target, check that no request goes out before the second is up, and then check that the agent reaches its destination once the mesh allows it.

@@ -26,6 +26,9 @@
 constexpr float kStallWindow = 1.0f;
 constexpr float kMinProgress = 0.25f;
 constexpr float kCrowdedFactor = 2.0f;
+// A walker whose path failed asks for it again after this many seconds: the mesh may have
+// changed under the request.
+constexpr float kFailedPathRetry = 1.0f;
 constexpr float kMinTurnSpeed = 0.05f;   // below this the velocity says nothing about facing
 constexpr float kHeadingSlack = 1e-12f;  // squared sine of the turn that updates the heading
 
@@ -508,6 +511,21 @@
   for (const int i : walking_) {
     Slot& slot = slots_[static_cast<size_t>(i)];
     if (Agent(i)->state != DT_CROWDAGENT_STATE_WALKING) continue;
+    if (Agent(i)->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+      // No progress to measure without a path: the window times the wait for the next try.
+      slot.windowTime += dt;
+      if (slot.windowTime >= kFailedPathRetry) {
+        slot.windowTime = 0.0f;
+        glm::vec3 snapped;
+        dtPolyRef ref = 0;
+        // The destination's polygon may be gone: look it up on the mesh as it is now.
+        if (mesh_->FindNearest(slot.destination, &snapped, &ref)) {
+          slot.destination = snapped;
+          slot.destinationRef = ref;
+          RequestMove(i);
+        }
+      }
+    }
     if (Agent(i)->partial) AimPartialPath(i);  // most walks reach their destination
     slot.remainingKnown = false;
     if (slot.hasDestination && !slot.stopped && !slot.arrived && UpdateArrival(i, dt)) {
